Writing an LWO file makes the mesh source count its polygons before the writer visits them, only so that the POLS length can go out first. For a source that makes its rows on demand, that probably means working through the cells twice. Let the LWO export work without asking for a count beforehand. Finished files must stay byte for byte the same, with correct FORM and POLS lengths.

WritePolygons calls Source().Tally() before it puts the POLS header, and uses cornerCount and faces for a single number, the chunk length 2 x (corners + 2 x polygons). It then visits the polygons and stores them. MeshSource describes the tally as something counted before the cell rows are visited, and TallyCellRows gets its counts from a pass over those rows. A source that makes rows as the writer asks for them therefore probably does the cell work twice. It also means the length rests on a count taken separately from the records that actually follow.

The count is avoidable because this writer already has a step that runs after everything is flushed: PatchLengths fills in the FORM length from Sink().Position(). POLS is the last chunk, so its length is simply the distance from the end of its header to the end of the file. I can put zero in the POLS length field and fix it in the same step. Adding up record sizes inside the ForEachPolygon visitor would also work, but the sum would have to reach PatchLengths through a new member, and the class declaration should stay as it is. The position of POLS can be computed instead: the head, the PNTS header and kPointSize bytes per point come before it. This relies on PointCount() matching the points written, so a source that delivers another number of rows would put the patch in the wrong place; as far as I know the PNTS length depends on the same count.

Take 6 points and two quads. Today corners is 8 and polygons is 2, so the length is 2 x (8 + 4) = 24. With the measured length, POLS starts at 22 + 8 + 72 = 102, its length field is at 106, and the file ends at 134, so 134 - 102 - 8 gives 24 again. If one of the cells is a triangle, the present formula gives 2 x (7 + 4) = 22; the file now ends at 132, and 132 - 102 - 8 is also 22. A mesh whose cells all reduce to nothing ends right after the POLS header, which gives 0 both ways.

I read Position() once, before either patch, and derive both lengths from that value. The casts to 32 bits are safe, since the export accepts at most 65535 points and a cell takes at most 12 bytes. I patch POLS first and FORM last, so the outer length is filled in only after the inner one. Patching is skipped after a failed write, and such a file is removed anyway, so the temporary zero does not survive in a kept file. The output file does see one more in-place write than before, at the POLS length field.

The comments that describe the tally and the length "above" become false and need new wording. A test should compare the complete bytes for a mesh that mixes quads, triangles and empty cells, and for one with no polygons at all. It should also use a source that records calls, to pin down that Tally() is not called and that the cell rows are visited once.

@@ -1,8 +1,8 @@
 /*
  * Writes LWOB files in a fixed order: a head holding the FORM header and one surface name, a PNTS
- * chunk of big-endian float triples, then a POLS chunk. The POLS length comes from the source's
- * tally before any polygon is visited. The FORM length goes out as zero and is patched after the
- * sink has flushed.
+ * chunk of big-endian float triples, then a POLS chunk. The source is not asked for a tally: the
+ * FORM and POLS lengths go out as zero and are patched from the bytes written, after the sink has
+ * flushed.
  */
 #include "plugin/export/LwoWriter.h"
 
@@ -61,14 +61,10 @@
 }
 
 void LwoWriter::WritePolygons() {
-    const PolygonTally tally = Source().Tally();
-    const auto corners = static_cast<std::uint32_t>(tally.cornerCount);
-    const auto polygons = static_cast<std::uint32_t>(tally.faces);
     ByteSink& out = Sink();
     out.PutBytes("POLS", 4);
-    // Each polygon takes a count word, one word per corner and a surface word, so a triangle takes
-    // 2 x (3 + 2) = 10 bytes.
-    out.PutU32BE(2 * (corners + 2 * polygons));
+    // The length is known only once the polygons are written; PatchLengths fills it in.
+    out.PutU32BE(0);
     ForEachPolygon([&out](const PolygonRecord& p) {
         out.PutRecord(kLargestPolygonSize, [&p](std::uint8_t* polygon) -> std::size_t {
             StoreU16BE(polygon, static_cast<std::uint16_t>(p.count));
@@ -76,14 +72,20 @@
             for (int k = 0; k < 4; ++k)
                 StoreU16BE(polygon + 2 + 2 * k, static_cast<std::uint16_t>(p.index[k]));
             StoreU16BE(polygon + 2 + 2 * p.count, kSurface);
-            // The record length, 4 + 2 x count, is 10 for a triangle and 12 for a quad, matching
-            // the POLS length above.
+            // The record length, 4 + 2 x count, is 10 for a triangle and 12 for a quad; the sum
+            // over all records is the POLS length.
             return 4 + 2 * static_cast<std::size_t>(p.count);
         });
     });
 }
 
 void LwoWriter::PatchLengths() {
+    const std::uint64_t end = Sink().Position();
+    // POLS follows the head and the PNTS chunk: with 6 points it starts at 22 + 8 + 72 = 102 and
+    // its length field is at 106. It is the last chunk, so its polygons run to the end.
+    const std::uint64_t pols = sizeof kHead - 1 + kChunkHeaderSize + kPointSize * PointCount();
+    Sink().PatchU32BE(static_cast<std::uint32_t>(pols + 4),
+                      static_cast<std::uint32_t>(end - pols - kChunkHeaderSize));
     // Everything after the FORM length field.
-    Sink().PatchU32BE(kFormLengthOffset, static_cast<std::uint32_t>(Sink().Position() - 8));
+    Sink().PatchU32BE(kFormLengthOffset, static_cast<std::uint32_t>(end - 8));
 }
